The per-slot lines of `print_active_risk_parameters` give a slot's mean and its adjusted mean, both model values, but nothing about the trait its members really have. A reader cannot judge from the report how well a slot fits. A caller that passes a nonzero argument should also get the observed trait mean of the slot's members on each line. Callers that pass 0 should get the same output as today.

`print_active_risk_parameters` ends each slot's line with the member count after `nr`, the slot's `mean` after `u`, and the value from `calc_mean` after `adjusted:`. The last two both come from the model. To see whether a slot with a high mean really holds individuals with high trait values, someone has to take the slot assignment and the trait column and work it out separately. The report already has the state at hand, so it is the natural place for that number.

The function takes an `int` that it ignores, and the calls in the activation move, the chain and the fast run all pass 0. I can therefore give the argument a meaning without touching a declaration or a call: 0 keeps today's line, and any other value adds the observed mean. Adding the field unconditionally would be simpler, but it would change lines that existing tests or scripts probably read. Tying it to the print level in the settings would change output for runs that already use a nonzero level. The parameter is still called `unused` in the header. That name becomes out of date, but it does not affect compilation.

The mean is computed in a helper next to `count_members`, which takes the counts that the report already has. It groups individuals by `riskset` and leaves out slot numbers at or above `RISK_SET_CAPACITY`, exactly as the counting does, so each sum and its divisor cover the same individuals. The values come from `data(i, trait_column)`, the study's trait column. The sum is kept in double and rounded to float once, at the division, because this is a new figure with no earlier digits to reproduce. A slot without members must not be divided, so it keeps 0, and the `nr 0` on the same line tells the reader why. When the argument is 0 the helper is not called, so the usual path does not go through the individuals again.

Take slot 1 with three members whose trait values are 1, 2 and 6, a slot mean of 2.5 and an adjusted value of 2.5. Today the line ends with `nr 3 u1: 2.5 adjusted: 2.5` whatever argument is passed. With argument 1 it will end with `nr 3 u1: 2.5 adjusted: 2.5 observed: 3`, and with argument 0 it will stay as it is. For a slot 2 without members, argument 1 will give `nr 0` and `observed: 0`.

The early return for `nr_riskset == 1` stays ahead of the new work, so a state with a single slot still prints nothing, and slot 0 still gets no line. A test should pin down the full line for argument 0, the extra field for a nonzero argument with unequal trait values, and an empty slot showing 0 instead of a division result. No present caller asks for the extra field, so enabling it in a run is a separate decision.

@@ -18,6 +18,22 @@
         if (s < Matrix::RISK_SET_CAPACITY) ++counts[static_cast<std::size_t>(s)];
     }
     return counts;
+}
+
+using SlotMeans = std::array<float, Matrix::RISK_SET_CAPACITY>;
+
+// Gives the mean of the observed trait over each slot's members, slot 0 included. counts is the
+// result of count_members() for the same state. A slot without members keeps 0 and is not divided.
+SlotMeans mean_observed_trait(const Matrix& m, const SlotCounts& counts) {
+    std::array<double, Matrix::RISK_SET_CAPACITY> sums{};
+    for (int i = 0; i < m.nr_individuals; ++i) {
+        const int s = m.riskset[static_cast<std::size_t>(i)];
+        if (s < Matrix::RISK_SET_CAPACITY) sums[static_cast<std::size_t>(s)] += m.data(i, m.trait_column);
+    }
+    SlotMeans means{};
+    for (std::size_t s = 0; s < sums.size(); ++s)
+        if (counts[s] != 0) means[s] = static_cast<float>(sums[s] / counts[s]);
+    return means;
 }
 }  // namespace
 
@@ -66,12 +82,15 @@
     con.out << '\n';
 }
 
-void Matrix::print_active_risk_parameters(int /*unused*/) {
+// Prints one line for each slot from 1 on. With a nonzero with_observed, each line also ends with
+// the mean of the observed trait over the slot's members, to set beside the two model values.
+void Matrix::print_active_risk_parameters(int with_observed) {
     if (nr_riskset < 1) con.fatal(kRecordSource, 852, "tatal2 dumt");
     if (nr_riskset == 1) return;
     float adjusted[RISK_SET_CAPACITY];
     calc_mean(adjusted);
     const SlotCounts counts = count_members(*this);
+    const SlotMeans observed = with_observed != 0 ? mean_observed_trait(*this, counts) : SlotMeans{};
     // Slot 0 gets no line; its mean is printed by print_sample().
     for (int s = 1; s < nr_riskset; ++s) {
         con.out << "% " << iteration << " ";
@@ -97,7 +116,9 @@
             }
         }
         con.out << "nr " << counts[static_cast<std::size_t>(s)] << " u" << s << ": " << mean[static_cast<std::size_t>(s)]
-                << " adjusted: " << adjusted[s] << '\n';
+                << " adjusted: " << adjusted[s];
+        if (with_observed != 0) con.out << " observed: " << observed[static_cast<std::size_t>(s)];
+        con.out << '\n';
     }
 }
 
